The offer view tests repeat themselves and fail unevenly. The widget's remaining time is read through the same spelled-out path in three checks. The purchase test also walks the popup's contents by hand and dereferences what it finds unchecked, so a renamed `Contents` or `Count` object would crash the run, whereas a wrong path given to `PopupText` is reported by name. Please make these checks short to read, and have a missing contents object or count label fail with a message saying what is missing. Expected values and the cells being compared must stay as they are.

The fixture already has the right idea for the popup. `PopupText` looks up a path under `Window/`, throws a `std::runtime_error` naming the path when nothing is there, and otherwise returns the text. Its comment gives the reason: a null dereference would end the whole run, while an exception puts the wrong path in the test output. The trouble is that the lookup and the text reading sit in one function, so a test that needs the object rather than its text cannot use the safe lookup.

The purchase test is that case. It needs the children of `Window/Contents`, so it calls `Find` on the popup's transform itself and goes straight to `contents->childCount()`. Inside the loop it does the same with `Find("Count")->gameObject()`. Both results are used without a check, so the test lacks the protection the fixture's comment argues for. The loop also puts a block of tree walking between the text checks and the tap on the buy button, where one comparison would say the same.

The second repetition is the widget's time. Three checks spell out `kWidget + std::string("/Timer/Time")`, including the conversion needed to concatenate onto a C string. If that label moves, three places have to follow, and the path distracts from what matters there, which is the reading at each moment. A small `WidgetTime` in the fixture holds the path once and still goes through the same `TextOf` overload, so a missing label is handled as it is now: `Hud` throws and names the path.

For the popup I split the lookup out as `PopupObject`, which returns a `GameObject&`, and let `PopupText` be `TextOf` applied to it. I then move the loop into `PopupCounts`, which starts from `PopupObject("Contents")`. I could instead add a null assertion to the test and leave the loop there, but that would be a second way of reporting a missing popup object beside the one the fixture has. Throwing also suits a helper that returns a value, because gtest's fatal assertions only work in functions returning void.

Take the shipped popup first. The present loop skips inactive cells and collects the `Count` texts of the others in child order, and the test expects "20", "50", "50". `PopupCounts` visits the same children in the same order with the same `activeSelf` condition, so it returns the same three strings. Now suppose `Contents` were renamed. Today `Find` gives null and `childCount()` is called through it, which is undefined behaviour and most likely a crash. With the new lookup the test fails with "the offer popup has no Contents".

The `Count` label needs its own check, because it is looked up from a cell and not from the window. The message includes the cell's name, so an odd one among several cells can be recognised. The check sits after the `activeSelf` test: an inactive cell is not asked for a label today, and demanding one from it would make the test stricter about something the player does not see.

One precondition stays. `PopupObject` uses the result of `Popup()` without a null check, as `PopupText` does now, so the comment about needing an open popup has to cover the new helpers as well. The purchase test asserts that a popup is open before it reads anything from it. I leave the tap on `BuyButton` with its full path, although `PopupObject("BuyButton")` would be shorter. That path includes `PopupLayer2`, so the tap also depends on the popup standing on that layer, and going through `Popup()` would quietly lose this.

No new test is needed, since the existing ones exercise the helpers directly. The countdown test still has to read "1d 00:00:00", then "00:00:02", then "00:00:00" with the same clock steps between them, and the purchase test still pins the three counts. Keeping those literals in the tests, and only the lookups in the fixture, means that the expectations remain readable where they are checked.

@@ -62,14 +62,31 @@
         }
         return nullptr;
     }
-    // Call this only while a popup is open, because the result of Popup() is used without a null
-    // check.
-    std::string PopupText(const std::string& path) {
+    // The time left as the widget on the main screen shows it.
+    std::string WidgetTime() { return TextOf(kWidget + std::string("/Timer/Time")); }
+    // Call this, PopupText and PopupCounts only while a popup is open, because the result of
+    // Popup() is used without a null check.
+    engine::GameObject& PopupObject(const std::string& path) {
         engine::Transform* found = Popup()->transform().Find("Window/" + path);
         // Throwing names the wrong path in the test output, where a null dereference would end the
         // whole run.
         if (!found) throw std::runtime_error("the offer popup has no " + path);
-        return TextOf(found->gameObject());
+        return found->gameObject();
+    }
+    std::string PopupText(const std::string& path) { return TextOf(PopupObject(path)); }
+    // The count on each content cell of the popup, in order.
+    std::vector<std::string> PopupCounts() {
+        std::vector<std::string> counts;
+        engine::Transform& contents = PopupObject("Contents").transform();
+        for (size_t i = 0; i < contents.childCount(); ++i) {
+            engine::GameObject& cell = contents.GetChild(i)->gameObject();
+            // Inactive cells are left out, so only what the player sees is compared.
+            if (!cell.activeSelf()) continue;
+            engine::Transform* count = cell.transform().Find("Count");
+            if (!count) throw std::runtime_error("the offer popup's cell " + cell.GetName() + " has no Count");
+            counts.push_back(TextOf(count->gameObject()));
+        }
+        return counts;
     }
 };
 
@@ -110,7 +127,7 @@
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->activeInHierarchy());
     EXPECT_EQ(camp.Widgets(), 1);
-    EXPECT_EQ(camp.TextOf(kWidget + std::string("/Timer/Time")), "1d 00:00:00");
+    EXPECT_EQ(camp.WidgetTime(), "1d 00:00:00");
 
     // A day later by the game clock, the widget reads the end and the discount goes with it.
     const int left = shoptexts::DiscountSecondsLeft(86400, camp.Active(kStarter)->StartTime());
@@ -118,10 +135,10 @@
     // not shift the reading.
     camp.world.AdvanceClock(left - 2);
     camp.world.StepSeconds(1.05);
-    EXPECT_EQ(camp.TextOf(kWidget + std::string("/Timer/Time")), "00:00:02");
+    EXPECT_EQ(camp.WidgetTime(), "00:00:02");
     camp.world.AdvanceClock(2);
     camp.world.StepSeconds(1.0);
-    EXPECT_EQ(camp.TextOf(kWidget + std::string("/Timer/Time")), "00:00:00");
+    EXPECT_EQ(camp.WidgetTime(), "00:00:00");
     EXPECT_FALSE(camp.Active(kStarter)->IsFullPrice()) << "a second after it shows the end";
     // The clock is not advanced here: a little over a second of frames is enough for the discount
     // to end.
@@ -143,14 +160,7 @@
     EXPECT_EQ(camp.PopupText("PurchasesLeft/Text"), "Can be taken once more");
     EXPECT_EQ(camp.PopupText("Timer/Time"), "Ends in 1d 00:00:00");
     // What it holds, in order: the coins, then the items.
-    std::vector<std::string> counts;
-    engine::Transform* contents = camp.Popup()->transform().Find("Window/Contents");
-    for (size_t i = 0; i < contents->childCount(); ++i) {
-        engine::GameObject& cell = contents->GetChild(i)->gameObject();
-        // Inactive cells are left out, so only what the player sees is compared.
-        if (cell.activeSelf()) counts.push_back(camp.TextOf(cell.transform().Find("Count")->gameObject()));
-    }
-    EXPECT_EQ(counts, (std::vector<std::string>{"20", "50", "50"}));
+    EXPECT_EQ(camp.PopupCounts(), (std::vector<std::string>{"20", "50", "50"}));
 
     camp.Tap(*camp.Object(std::string(uitest::kStageUi) + "/PopupLayer2/FullscreenOfferPopup/Window/BuyButton"));
     camp.world.Step();
